Blur Selection on a large canvas costs the full canvas for every pass, even when the selection is one small spot and most rows have stopped changing. Grow and Shrink pay the same price when they have to run their 3x3 passes. A high pixel count also keeps going after a pass has changed nothing. The cost of the passes after the first should follow the rows that can still change, and the work should end once the selection has settled. The resulting selection must stay the same bit for bit, with repeating and non-repeating canvases alike.

`Passes` runs a 3x3 kernel `n` times and hands `FxForEachWrappedPiece` the rectangle from `WholeRect` each time. So the cost is `n` times the canvas height in rows, whatever the selection looks like. Blur always takes this route, because it passes 0 for `extreme`. Grow and Shrink take it when `QvlExtreme_CanShortcut` refuses, which by its contract happens when the values hold a NaN or a -0.0, or when the canvas is 1 x 1.

The waste comes from the locality of the kernels. A pixel of the next state depends on its 3x3 neighbourhood alone, so a row can change in a pass only if that row or one of its two neighbours changed in the pass before. Around a small spot, nearly all rows fail that condition from the second pass on. The loop also has no exit for a selection that has settled: if a pass returns its input unchanged, every later pass does the same.

The two alternating buffers make the fix cheap. After a pass, one buffer holds the new state and the other holds the state before it, so comparing them row by row gives the rows that changed. For a row outside the reach of those changes, the next state equals the current one, and the current one equals the older one that already sits in the output buffer. That row therefore needs neither the kernel nor a copy. The first pass has to cover every row, because the scratch holds nothing useful until then.

I keep the changed rows as one contiguous range, trimmed from the top and from the bottom. Two spots far apart vertically therefore also drag along the rows between them, which costs time but never correctness. A list of ranges would handle that case better, but it needs merging logic and bookkeeping that this function does not otherwise have. The trimming is cheap: `memcmp` runs over the unchanged margin rows and stops at the first row that differs on each side.

Restricting columns as well is tempting, but I leave them whole. `FxForEachWrappedPiece` is documented to cut pieces into horizontal bands for the worker pool, so a row's result should already be independent of which rows share its call. Starting in the middle of a row is a different matter: vectorised kernels probably treat the ends of a row separately, and rounding there could differ. With full-width rows the bit-for-bit promise rests on something the engine already relies on.

The vertical repeat flag needs care. When `wrapY` is set, row 0 and the last row are neighbours, so a change at either edge reaches the opposite side. One contiguous range cannot describe that, so in this case I fall back to all rows for the pass. Without the repeat, the range grows by one row on each side and is clamped to the canvas. The horizontal repeat needs nothing, because every row is processed over its full width.

The comparison must be on bits and not on float values. With `==`, a NaN would never equal itself, so a settled selection holding one would never count as settled. Worse, -0.0 and 0.0 would compare equal, so a row whose only change is the sign of a zero would be treated as unchanged and the result could keep the wrong bits. Those are the very values that send Grow and Shrink down this path, so `memcmp` is the right tool.

As an example, take a 1000 x 1000 canvas that does not repeat, all 1.0 except a single 0.0 in row 500, and a Blur of 5. The present loop processes 5 x 1000 = 5000 rows. Assuming the blur keeps a uniform neighbourhood of 1.0 exact, the first pass covers 1000 rows and changes rows 499 to 501. The next four passes then cover 5, 7, 9 and 11 rows, which makes 1032 rows in total. If rounding did disturb the uniform area, the range would simply stay wide and the result would still be right.

The second example is a selection of 1.0 everywhere with a Blur of 200. At present that is 200 full passes. With the new loop, and under the same assumption about rounding, the first pass finds no changed row, the range becomes empty and the loop ends. At that point `in` points to the scratch, yet the layer's pixels hold the same bits, so the final copy has zero bytes to move.

That final copy needs rethinking in general. Today the whole buffer is copied back when the last result lies in the scratch. The two buffers now differ only in the rows the last pass changed, so copying that range is enough. The order of failure stays as it is: the scratch is allocated before the loop touches the layer, so a refused allocation still leaves the selection untouched.

The comment at the top says that each operation covers its whole rectangle, which is no longer accurate for the later passes, so I correct it. I also add a note above `BlurSelection`, since that operation gains the most. No signature changes, and the test that calls `GrowSelection` and `ShrinkSelection` through their records gets the same results. `std::min` and `std::max` need `<algorithm>`.

A test should compare each operation, bit by bit, with a plain loop that runs the kernel over the whole canvas. It should cover all four combinations of the repeat flags, odd and even `n`, and canvas heights of 1, 2 and larger. The inputs should include a spot on the first row, a spot on the last row, two distant spots, a uniform selection, and values holding a NaN or a -0.0. Odd and even counts matter because they decide which buffer holds the result, and the edge spots check the fallback for a vertical repeat.

@@ -1,11 +1,13 @@
 // The eight selection operations. Each works in place on the selection layer's pixels over
-// its whole rectangle, with the picture's repeat flags.
+// its whole rectangle, with the picture's repeat flags; where Grow, Shrink and Blur run in
+// passes, the passes after the first cover only the rows that can still change.
 #include "picture/FxBlur.h"
 #include "picture/FxRow.h"
 #include "picture/QvlLayer.h"
 #include "picture/QvlSelectionExtreme.h"
 #include "picture/QvlSelectionOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,19 @@
 
 QvlWrapRect WholeRect(const QvlFxApplyRecord& rec) {
     return {rec.width, rec.height, 0, 0, rec.width, rec.height, rec.wrapX, rec.wrapY, nullptr};
+}
+
+// Canvas rows [begin, end); empty when the two are equal.
+struct RowRange {
+    int32_t begin, end;
+};
+
+// The given rows over the canvas's whole width.
+QvlWrapRect RowsRect(const QvlFxApplyRecord& rec, RowRange rows) {
+    QvlWrapRect r = WholeRect(rec);
+    r.y = rows.begin;
+    r.height = rows.end - rows.begin;
+    return r;
 }
 
 float* Values(const QvlFxApplyRecord& rec) {
@@ -34,6 +49,25 @@
     MonoKernel(rec, FxRow_MonoContrast, &p);
 }
 
+// The shortest run within `rows` that holds every row of it in which the two canvas buffers
+// differ. It compares bits, not values: a NaN equals itself, and -0.0 differs from 0.0.
+RowRange ChangedRows(const float* a, const float* b, int32_t width, RowRange rows) {
+    const auto same = [=](int32_t y) {
+        const size_t first = size_t(y) * size_t(width);
+        return std::memcmp(a + first, b + first, size_t(width) * sizeof(float)) == 0;
+    };
+    while (rows.begin < rows.end && same(rows.begin)) ++rows.begin;
+    while (rows.begin < rows.end && same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// The rows a 3x3 pass can change after a pass that changed the given ones: one more on each
+// side. A change at an edge that repeats reaches the opposite edge too; then all rows.
+RowRange ReachedRows(const QvlFxApplyRecord& rec, RowRange changed) {
+    if (rec.wrapY && (changed.begin == 0 || changed.end == rec.height)) return {0, rec.height};
+    return {std::max(changed.begin - 1, 0), std::min(changed.end + 1, rec.height)};
+}
+
 // n passes of a 3x3 kernel, each reading the previous pass's output: they alternate
 // between the layer's pixels and a scratch buffer, and the result ends in the pixels. The
 // scratch is taken before anything is touched, so without it the selection stays as it was.
@@ -48,14 +82,24 @@
     if (bytes > kKivHandleMaxSize) return false;
     KivHandle scratch = KivHandle_Alloc(uint32_t(bytes));
     if (!scratch) return false;
-    const QvlWrapRect r = WholeRect(rec);
     float* in = v;
     float* out = KivHandle_Ptr<float>(scratch);
-    for (int32_t i = 0; i < n; ++i) {
-        FxForEachWrappedPiece(kernel, nullptr, r, nullptr, nullptr, in, out);
+    // The first pass covers every row and so fills the scratch. From then on the buffers
+    // differ in the rows of the last change alone, and a row out of that change's reach
+    // already stands in `out` as the next pass would write it. A pass that changed nothing
+    // is the last: all later ones would give the same.
+    RowRange changed{0, rec.height};
+    for (int32_t i = 0; i < n && changed.begin < changed.end; ++i) {
+        const RowRange rows = i == 0 ? changed : ReachedRows(rec, changed);
+        FxForEachWrappedPiece(kernel, nullptr, RowsRect(rec, rows), nullptr, nullptr, in, out);
+        changed = ChangedRows(in, out, rec.width, rows);
         std::swap(in, out);
     }
-    if (in != v) std::memcpy(v, in, bytes);
+    if (in != v) {
+        const size_t first = size_t(changed.begin) * size_t(rec.width);
+        const size_t count = size_t(changed.end - changed.begin) * size_t(rec.width);
+        std::memcpy(v + first, in + first, count * sizeof(float));
+    }
     KivHandle_Free(&scratch);
     return true;
 }
@@ -90,6 +134,8 @@
     return Passes(rec, pars.fields[kSelOpPixels], FxRow_Max3x3Mono, 2);
 }
 
+// The blur has no exact shortcut, so it always runs its passes; they end early once the
+// selection has settled.
 bool BlurSelection(const QvlFxApplyRecord& rec, const QvlSelectionOpPars& pars) {
     return Passes(rec, pars.fields[kSelOpPixels], FxRow_Blur3x3Mono, 0);
 }
